The command line only understands option letters, so a word such as `--fence-ceiling 50` is read letter by letter: its `f` takes 50 as the fence radius, and no ceiling is set. Please let the options be given by name as well: `--log`, `--wired`, `--mavlink`, `--battery`, `--fence-radius` and `--fence-ceiling`, meaning the same as `-l`, `-w`, `-m`, `-b`, `-f` and `-a`. Names with a value should take it from the next word or after an equals sign, as in `--battery=20`. The letters, and double-dash words that match none of these forms, must keep their present reading.

`scan_command_line` skips any word that does not begin with a dash, and then walks through every character after that first dash as an option letter. It makes no distinction between one dash and two. In a word like `--battery`, the second dash is simply a letter that matches nothing, and the scan continues with `b`, `a`, `t` and so on. Anyone who guesses that an option has a readable name therefore gets whatever its letters happen to spell.

The worst case is `--fence-ceiling 50`. The first letter that matches is `f`, which takes the next word, so 50 becomes the fence radius. No later letter in the name is `a`, so the ceiling stays unset. The `l` in "ceiling" would also take a further word as the log number if there were one. If 50 is an acceptable radius, nothing in this scan tells the operator that the wrong limit is set. For a safety option, that is much worse than a refusal.

`--battery 20` goes wrong in a different way. The `b` takes 20 correctly, but the `a` that follows looks for a value of its own. At the end of the command line it gets an empty string, which the comment above the function says these options refuse. With more words behind it, the `a` takes one of them instead. `--wired` does work today, but only because none of its other letters is an option.

I want the long names to be real options that mean exactly what the letters mean. The simplest way to guarantee this is to have one description of the options and one place that carries them out. I put the letter, the name and whether a value is taken into a small table, `start_options`. Both spellings lead to a table entry, and the entry's letter goes to `apply_option`, which holds the assignments that are now inside the loop.

The alternative that the present code suggests is a second chain of comparisons on whole words, next to the chain on letters. It would be shorter at first, but it would repeat each assignment, including the `strtoll` conversion for the log number. The two spellings could then drift apart when somebody changes one of them. `getopt_long` is another candidate, but it would not reproduce the present handling of shared letters, where `-lw 12` gives 12 to `l` and still sets wired mode, nor the rule that the number in `-l5` is ignored.

`option_by_name` accepts a word only when it starts with two dashes and the text up to the first equals sign, or up to the end, is exactly one of the names. I compare the length as well as the characters, so `--log` does not match `--logs`, and an abbreviation such as `--batt` does not match either. Accepting prefixes would be risky here, because `--fence` could mean the radius or the ceiling.

A value can follow in the next word or after the equals sign. For `--battery=20` the returned value points into the same argument string, just behind the sign. This is as safe as storing `argv[++i]`, which the limit options do today, because both point into the program's own arguments. When the equals form supplies the value, the next word is not consumed and is scanned as a word of its own.

The missing value needs care, because the letters do not treat it alike. Today `-l` as the last word does nothing, so a log number given earlier survives, while a limit letter stores an empty string. In `apply_option` a missing value is a null pointer: the `l` branch requires a value, and the limit branch turns null into the empty string. The long names go through the same branches, so `--log` at the end changes nothing and `--battery` at the end stores the empty string.

An equals sign with nothing behind it is different from a missing value. `--battery=` stores an empty string, just as a final `-b` does, so it is refused in the same way. `--log=` converts an empty text and gives 0, which is also what `-l` followed by an empty word gives. I see no reason to invent a separate rule for either.

Words that match no name keep their present treatment and fall through to the letter loop. That includes a value attached to an option that takes none, such as `--wired=1`: the lookup returns null for it, and the letters then set wired mode as they do now. Refusing unknown words might be sensible one day, but it could stop command lines that start the program today, and this change is only about giving the names a meaning.

Two inputs show the difference. With `pilot --fence-ceiling 50`, the present loop leaves `fence_radius` at "50" and `fence_ceiling` null, while the new scan finds the entry with the letter `a`, takes the next word, and leaves `fence_ceiling` at "50" and `fence_radius` null. With `pilot --log=3`, the present loop reaches `l`, finds no next word and leaves the log number at 0, while the new scan converts the text behind the equals sign and stores 3.

The letter loop itself must give the same results as before. For each letter it looks up the entry, skips letters without one, and takes the next word only if the entry takes a value and there is a word left. For `-lw 12` the `l` takes 12, and the `w` then sets wired mode. For `-l5` as the only argument, the `l` has no next word and the 5 has no entry, so the log number stays 0. Several value letters in one word still take successive words in order.

The signature of `scan_command_line` stays as it is, so `program_main` and the unit tests that call the scan directly are unaffected. `--help` and `--version` are answered before the scan, so they do not belong in the table. The usage text is kept elsewhere and probably still lists the letters alone, so it would be worth following up there. The comments beside the scan need to describe both spellings, since they currently speak of the next word as the only source of a value.

Tests should cover each name against its letter and check the whole set of frame fields, because the present fault is partly about fields that should not have been touched. `--fence-ceiling 50` with the radius still null is the most important case. I would add both value forms, a name with a value as the last word, `--battery=20 -w` to show that the following word is still scanned, and `--wired=1` to pin the fall-through. The existing cases for `-lw 12` and `-l5`, if present, guard the letter side.

@@ -22,7 +22,49 @@
 #include "net/quiet_check.h"
 #include "net/sockets.h"
 
-// The limits' options, each taking the next word as its value like -l.
+// The options, each known by its letter and by its long name: "-b 20" is the same as
+// "--battery 20" and "--battery=20".
+namespace {
+struct start_option {
+    char letter;
+    const char* name;
+    bool takes_value;
+};
+
+constexpr start_option start_options[] = {
+    {'l', "log", true},
+    {'w', "wired", false},
+    {'m', "mavlink", false},
+    {'b', "battery", true},
+    {'f', "fence-radius", true},
+    {'a', "fence-ceiling", true},
+};
+}  // namespace
+
+static const start_option* option_by_letter(char letter) {
+    for (const start_option& option : start_options) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// The option that a whole word names, or null. value is set to the text after '=', and
+// left alone without one; an option that takes no value is not recognised with a '='.
+static const start_option* option_by_name(const char* word, const char*& value) {
+    if (strncmp(word, "--", 2) != 0) return nullptr;
+    const char* name = word + 2;
+    size_t length = strcspn(name, "=");
+    bool has_value = name[length] == '=';
+    for (const start_option& option : start_options) {
+        if (strlen(option.name) != length || strncmp(option.name, name, length) != 0) continue;
+        if (has_value && !option.takes_value) return nullptr;
+        if (has_value) value = name + length + 1;
+        return &option;
+    }
+    return nullptr;
+}
+
+// Where the limits' options keep their values; null for any other letter.
 static const char** limit_option(frame_state& frame, char letter) {
     switch (letter) {
     case 'b': return &frame.limit_options.battery;
@@ -32,25 +74,41 @@
     }
 }
 
+// Carries out one option, however it was spelled; value is null when none was given.
+static void apply_option(frame_state& frame, char letter, const char* value) {
+    if (letter == 'l' && value) {
+        frame.log_number = static_cast<int>(strtoll(value, nullptr, 0));
+    } else if (letter == 'w') {
+        frame.wired_mode = true;
+    } else if (letter == 'm') {
+        frame.mavlink_link = true;  // tether has no MAVLink link and ignores it
+    } else if (const char** limit = limit_option(frame, letter)) {
+        *limit = value ? value : "";
+    }
+}
+
 // -l takes the next word as its number (strtoll, base 0: 64 bits even where long has
 // 32, so a larger number keeps its low 32 bits); -w sets wired mode; -m turns the
 // MAVLink link on; letters
 // may share a word ("-lw 12"), and a number glued to the option ("-l5") is ignored.
 // -b, -f and -a take the next word too ("" when there is none, which they refuse).
+// A long name stands alone in its word and takes its value from behind a '=' or else
+// from the next word; a "--" word that is no such name is read as letters.
 void scan_command_line(frame_state& frame, int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
         if (word[0] != '-') continue;
+        const char* value = nullptr;
+        if (const start_option* named = option_by_name(word, value)) {
+            if (named->takes_value && !value && i + 1 < argc) value = argv[++i];
+            apply_option(frame, named->letter, value);
+            continue;
+        }
         for (const char* letter = word + 1; *letter; letter++) {
-            if (*letter == 'l' && i + 1 < argc) {
-                frame.log_number = static_cast<int>(strtoll(argv[++i], nullptr, 0));
-            } else if (*letter == 'w') {
-                frame.wired_mode = true;
-            } else if (*letter == 'm') {
-                frame.mavlink_link = true;  // tether has no MAVLink link and ignores it
-            } else if (const char** value = limit_option(frame, *letter)) {
-                *value = i + 1 < argc ? argv[++i] : "";
-            }
+            const start_option* option = option_by_letter(*letter);
+            if (!option) continue;
+            bool take_next = option->takes_value && i + 1 < argc;
+            apply_option(frame, option->letter, take_next ? argv[++i] : nullptr);
         }
     }
 }
